plx-save gives no sign of how a save is going, and the library's progress reporting is not used by it at all. A reviewer who saves a large document waits in silence, and nobody can use the program to see whether the reported steps match the range that the library announces. Please add a `--progress` option that shows the save advancing on stderr and, once the library's save succeeds, states how many steps were reported and for what range. It should work for saves to a file and with `--to-buffer`. Without the option, output should stay as it is.

`Run` calls one of two `Save` overloads, the one that takes a path or the one that returns a buffer, and both calls pass `nullptr` where the library accepts a `ProgressMonitor*`. The library therefore has nobody to report to, whatever the command line says. The need follows directly from those two arguments: the interface exists, and this program, which exists to exercise saving, leaves it out.

The command line offers no way around this. In `ParseArgs`, a word that matches none of the program's own options goes to `tool.TakeArg`, which answers false for an option it does not know, and `ParseArgs` then returns false too. So `plx-save --progress in.pdf out.pdf` is a bad command line today, which the comment at the top of the file gives as exit status 2. No call that works now uses the word, so giving it a meaning cannot change what an existing caller gets.

The contract in `SDFDoc.h` decides what is worth showing. It says that the range is the number of cross-reference entries and that `StepIt` is called once for every entry as the body is written. That gives two useful outputs. The first is the advance through the range, for a person who is waiting. The second is the number of `StepIt` calls next to the size of the range, for someone who checks the writer. A percentage alone would hide a surplus of steps, because it has to stop at 100, so I want the plain count as well.

I considered printing a line for every step, but a document with a hundred thousand entries would then produce a hundred thousand lines. I also considered a single line rewritten with carriage returns, but that reads badly in a captured log, and an error message from the library would land on the same line as the last percentage. One complete line for each tenth of the range reached avoids both problems: a range gives at most ten lines, and any error that follows starts on a line of its own. The output goes to stderr, where the usage text already goes, and it carries the `plx-save: ` prefix that the program's other messages have.

The display is a small class, `ProgressPrinter`, that derives from `ProgressMonitor` and sits in the unnamed namespace with the other helpers. `SetRange` stores the width of the range and resets the counters, so that if some kind of save announces a second range, the display starts again and doesn't mix the two. `SetStep` stores the increment. `StepIt` counts the call, advances by the increment and prints only when a new tenth has been reached. I keep the number of calls separate from the distance covered, because the two differ as soon as the step is not 1.

For a small example, take a range from 0 to 3 with a step of 1. Under the present lines the monitor is null and nothing is printed. Under the new lines, the first step gives 1 * 10 / 3, which is 3 in integer arithmetic, so the program prints `plx-save: 30% written`. The second step gives 20 / 3, which is 6, and prints 60%. The third gives 10 and prints 100%. After the save comes `plx-save: 3 progress steps for a range of 3`. With a range of 250, the first line appears at step 25, and the 24 steps before it print nothing.

Some ranges need care. A range of zero or less would make the division fail or mean nothing, so `StepIt` returns after counting when `m_range` is not positive, and the summary still reports the calls. The tenths are capped at 10, so surplus steps print no 110%, yet they remain visible in the summary. If fewer steps arrive than the range holds, the 100% line is missing and the summary shows the shortfall. The width is computed in 64 bits, because the difference of two `int32_t` bounds need not fit in 32.

In `Run`, the printer is a local object, and a pointer named `progress` is either its address or null, depending on the option. Both `Save` calls receive that pointer. Without `--progress` they get a null pointer exactly as they do now, so the default run prints nothing new and the save takes the same arguments. The flags and the header are untouched in either case.

The summary is printed straight after the library's `Save` returns. In the buffer case that is before the bytes are written to the output file, which I think is right: the steps describe the library's save, and a full disk afterwards does not make them less true. If `Save` raises, the summary is skipped and the library's message follows whatever percentages were already printed.

Apart from the class, the usage text has to name the option, and the comment at the top should say where the progress goes. The class also needs `<algorithm>` for `std::min` and `<cinttypes>` for `PRId64`.

A test should save the same document once to a file and once with `--to-buffer`, each with `--progress`, and check that the exit status is 0, that the percentages rise and that the summary is the last line. For a plain full save it can also compare the two numbers in the summary, since the contract promises one step for each entry. Whether a linearized save reports the same way still has to be checked before a test expects equality there. A run without the option should leave stderr empty on success.

@@ -1,8 +1,11 @@
 // plx-save: opens a PDF and saves it with the library's save flags; the corpus checks and
 // reviewers use it. Exits 0 on success, 1 with the library's message on failure, 2 on a
 // bad command line. The document's catalog is marked changed before the save, so that
-// every save writes (a document with nothing changed would be copied as read).
+// every save writes (a document with nothing changed would be copied as read). With
+// --progress the steps that the library reports while it saves are shown on stderr.
+#include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,12 +23,13 @@
 const char* const kUsage =
     "usage: plx-save [-p PASSWORD] [--incremental] [--no-object-streams] [--hex-strings]\n"
     "                [--remove-unreferenced] [--linearize] [--to-buffer] [--refresh-fields]\n"
-    "                IN OUT\n";
+    "                [--progress] IN OUT\n";
 
 struct Options {
     uint32_t flags = 0;
     bool to_buffer = false;
     bool refresh_fields = false; // regenerate field appearances a form asks for, then save
+    bool progress = false;       // show the library's progress reports on stderr
 };
 
 bool ParseArgs(int argc, char** argv, plx::test::DocumentTool& tool, Options& opts) {
@@ -46,12 +50,50 @@
             opts.to_buffer = true;
         } else if (arg == "--refresh-fields") {
             opts.refresh_fields = true;
+        } else if (arg == "--progress") {
+            opts.progress = true;
         } else if (!tool.TakeArg(argc, argv, i)) {
             return false;
         }
     }
     return tool.HasFiles();
 }
+
+// Shows on stderr how a save advances: a line for each new tenth of the range reached (whole
+// lines, so that an error message after them stands on its own), and after the save how many
+// steps the library reported for what range, which should agree when it steps once an entry.
+class ProgressPrinter final : public plx::SDF::ProgressMonitor {
+public:
+    // A new range starts the display and the count again.
+    void SetRange(int32_t lower, int32_t upper) override {
+        m_range = static_cast<int64_t>(upper) - lower;
+        m_done = 0;
+        m_calls = 0;
+        m_shown_tenths = 0;
+    }
+    void SetStep(int32_t step) override { m_step = step; }
+    void StepIt() override {
+        ++m_calls;
+        m_done += m_step;
+        if (m_range <= 0) return;
+        // Steps beyond the range show in the summary only.
+        const int64_t tenths = std::min<int64_t>(m_done * 10 / m_range, 10);
+        if (tenths <= m_shown_tenths) return;
+        m_shown_tenths = tenths;
+        std::fprintf(stderr, "plx-save: %" PRId64 "%% written\n", tenths * 10);
+    }
+    void PrintSummary() const {
+        std::fprintf(stderr, "plx-save: %" PRId64 " progress steps for a range of %" PRId64 "\n",
+                     m_calls, m_range);
+    }
+
+private:
+    int64_t m_range = 0;
+    int64_t m_step = 1;
+    int64_t m_done = 0;  // the distance covered, m_step for each call
+    int64_t m_calls = 0; // of StepIt since the range was set
+    int64_t m_shown_tenths = 0;
+};
 
 // Writes `size` bytes to `path` as the library writes a saved file: beside it first, in its
 // place only when complete, so that a failed write (a full disk) leaves the file as it was.
@@ -78,13 +120,17 @@
     plx::test::MarkCatalogChanged(impl);
     const std::string header = plx::test::SaveHeader(impl, opts.flags);
     plx::SDF::SDFDoc& sdf = doc.GetSDFDoc();
+    ProgressPrinter printer;
+    plx::SDF::ProgressMonitor* const progress = opts.progress ? &printer : nullptr;
     if (!opts.to_buffer) {
-        sdf.Save(plx::UString(tool.Out()), opts.flags, nullptr, header.c_str());
+        sdf.Save(plx::UString(tool.Out()), opts.flags, progress, header.c_str());
+        if (opts.progress) printer.PrintSummary();
         return 0;
     }
     const uint8_t* bytes = nullptr;
     size_t size = 0;
-    sdf.Save(&bytes, &size, opts.flags, nullptr, header.c_str());
+    sdf.Save(&bytes, &size, opts.flags, progress, header.c_str());
+    if (opts.progress) printer.PrintSummary();
     const int error = WriteReplacing(tool.Out(), bytes, size);
     return error ? tool.Fail(tool.Out(), std::strerror(error)) : 0;
 }
